The RTF benchmark always runs the same five measurements at fixed sizes. Peak memory never falls within a process, so every case after the first shows only its growth past earlier peaks. A single size also cannot show whether cost grows in proportion to the input.

Let the command line choose which cases run and multiply the size of their inputs. Reject unknown names and unusable factors. Without arguments, the same five cases should run in the same order. Print times finely enough for small inputs, and don't let building an input hide memory that reading it takes.

The benchmark exists to answer two questions about readRtf: how fast it reads, and how much memory the resulting document needs. Today main answers them with five hard-coded calls to measure, always in the same order and always at the same sizes. Three of those calls use a target of 5 * 1024 * 1024, one uses 32000 fonts and one uses 16000 tab-stop sets. The arguments go to QGuiApplication, and nothing else in main looks at them.

The memory figure suffers most from this. vmHwmKiB reads VmHWM, which is a high-water mark for the whole process, and its own comment already admits that a later run shows growth only past the highest peak so far. Suppose the first case pushes the peak to 300000 KiB and the table case would reach 200000 KiB in a fresh process. The table case then prints 300000 before, 300000 after and +0, which tells me nothing about tables.

The second question that cannot be answered today is about growth. The declaration of readRtf promises that broken or hostile input costs time and memory in proportion to its length. One size per case yields one rate, and one rate cannot separate linear cost from quadratic cost. I need the same case at two sizes, and at present that means changing the numbers in main and rebuilding.

One way to deal with the peak is to reset it between cases from inside the process. That needs another kernel interface, and memory the allocator keeps from an earlier document would still blur the baseline. Running each case in a child process is cleaner, but it adds process handling to a small benchmark. Letting the user name a case gives the same isolation, because a run with one name is a fresh process that measures just that case.

For the size I prefer a factor to a number of megabytes. The mixed and table cases are sized in bytes, but the font and tab-stop cases are sized by how many formats they contain, so megabytes would not mean anything direct for them. With a factor, --scale 2 doubles whatever amount a case starts from. If the printed MB/s then falls to about half, the cost is probably quadratic, and if it holds steady, the cost is probably linear.

The five calls become a table, benchCases, whose entries hold a name for the command line, the printed text, the amount at factor 1, a function that builds the input and the layout flag. Lambdas without captures convert to plain function pointers, so the table needs nothing from the library. The help text, the check of names and the loop that runs the cases all read this one table, so a case added later appears in all three.

The printed text needs care, because "32,000 distinct fonts" would be false at any other factor. Those two entries therefore carry %1 where the number belongs, and the loop fills it in with QLocale set to English. At factor 1 this gives "32,000 distinct fonts" exactly as now, and at factor 0.5 it gives "16,000 distinct fonts". I use replace rather than arg, because arg prints a warning when the text has no placeholder, and three of the five texts have none.

The factor must lie between 0.01 and 100. At 0.01 the byte-sized cases aim for 52429 bytes and the font case has 320 fonts, so there is still something to read. At 100 the largest amount is 524288000, which fits in an int. Text that is not a number makes toDouble return 0, which falls below the range, and the comparison is written so that a NaN fails it as well. One condition thus covers every bad value.

Small inputs expose a weakness in the timing. measure uses timer.elapsed(), which counts whole milliseconds, and raises anything below 1 to 1. Take a text of 0.05 MB that is read in 2.9 ms. The present code sees 2 ms and prints 25.0 MB/s, although the true rate is about 17.2 MB/s. With nsecsElapsed and a double, the time is printed as 2.90 ms and the rate comes out as 17.2. The floor against division by zero drops to 1 ns.

The layout time has the same rounding, so it gets the same treatment. I take it into a variable right after doc.size() returns, which keeps the timed span at setting the width and asking for the size. Both times are then printed with two decimals. That changes the output for anyone who parses it, but the wording around the numbers stays as it is.

Isolation alone does not make the memory figure honest, because two generators end with return rtf + "}". That expression builds a second complete string while the first is still alive. A table text of 5 MB of characters takes about 10 MB as a QString, so the copy lifts the peak by roughly another 10 MB before measure takes its first reading. Memory that readRtf then uses up to that height does not show as growth. Appending the brace in place and returning rtf yields the same text without the full copy, so the "before" figure can come out lower.

The names follow a few simple rules. Cases run in table order whatever order they are given in, and naming one twice runs it once. An unknown name stops the program with exit code 1 before anything is measured, because a typing mistake should not cost a long run. The mixed-again case keeps its place because it shows a second read in a process that has already done one. Named alone it is simply a first read without layout, and the comment on the table says so.

The change in behaviour for existing callers is small. A plain run still measures the same five cases with the same inputs, in the same order and with the same layout choices. The difference is that stray arguments, which are ignored today once QGuiApplication has taken its own, now count as case names or options and are rejected if they are unknown. The parser is run after QGuiApplication is built, so Qt's own options such as -platform should already be gone by then.

There is no automated check here, and timings would make a poor one. What is worth confirming by hand is that a plain run prints the five familiar titles, and that table alone prints a single result line with its own peak. An unknown name, a factor of 0 and a factor of abc should each give a message on stderr and exit code 1. Finally, fonts at a factor of 0.5 should announce 16,000 fonts.

@@ -1,13 +1,24 @@
-// Reads a generated 5 MB RTF file (Japanese as \'hh pairs, formatting, paragraphs, small
-// tables) into a QTextDocument and prints the reading speed and the memory it took.
+// Reads generated RTF into a QTextDocument and prints the reading speed and the memory it took.
+// The cases are a mixed text (Japanese as \'hh pairs, formatting, paragraphs, small tables), a
+// text that is all table, and texts with many distinct fonts or tab stops.
+//
+// Arguments: [--scale factor] [case...]
+//
+// Without arguments every case runs once at its usual size, 5 MB for the mixed text and the
+// table. Naming one case measures it in a process of its own, so that its peak memory is not
+// hidden by an earlier case. Running a case at two scales shows whether its cost grows in
+// proportion to the input: the MB/s then stay about the same.
 #include "windows/core/RtfReader.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,7 +26,8 @@
 // Peak resident memory of the process in KiB, from the VmHWM line of the Linux /proc/self/status;
 // -1 when the file cannot be opened or has no such line. "VmHWM:   123456 kB" gives 123456 once
 // the label is cut and the rest is trimmed and split on spaces. A high-water mark never falls, so
-// a later run shows growth only past the highest peak so far.
+// a later run shows growth only past the highest peak so far. A case named alone on the command
+// line has no earlier run before it.
 long vmHwmKiB()
 {
     QFile f("/proc/self/status");
@@ -93,12 +105,16 @@
     QString rtf = "{\\rtf1\\ansi\\ansicpg932\r\n";
     while (rtf.size() < targetBytes)
         rtf += row;
-    return rtf + "}";
+    // Appended in place: rtf + "}" would hold two whole copies for a moment and raise the peak
+    // that measure() starts from.
+    rtf += "}";
+    return rtf;
 }
 
 // Megabytes count characters, which equal bytes because every generator here writes ASCII only.
-// The timed span covers making the document and readRtf. The time is held at 1 ms or more so the
-// rate never divides by zero: 5 MB in 250 ms gives 20 MB/s.
+// The timed span covers making the document and readRtf. The time is taken in nanoseconds, since
+// a scaled-down text may need only a few milliseconds, and held at 1 ns or more so the rate never
+// divides by zero: 5 MB in 250 ms gives 20 MB/s.
 void measure(const char *what, const QString &rtf, bool layout)
 {
     const double megabytes = rtf.size() / (1024.0 * 1024.0);
@@ -107,11 +123,11 @@
     timer.start();
     QTextDocument doc;
     readRtf(rtf, doc);
-    const qint64 ms = std::max<qint64>(1, timer.elapsed());
+    const double ms = std::max<qint64>(1, timer.nsecsElapsed()) / 1e6;
     const long after = vmHwmKiB();
-    std::printf("%s: %.2f MB read in %lld ms, %.1f MB/s; %d blocks, %lld characters shown; "
+    std::printf("%s: %.2f MB read in %.2f ms, %.1f MB/s; %d blocks, %lld characters shown; "
                 "peak memory %ld KiB before, %ld KiB after (+%ld KiB)\n",
-                what, megabytes, static_cast<long long>(ms), megabytes * 1000.0 / ms,
+                what, megabytes, ms, megabytes * 1000.0 / ms,
                 doc.blockCount(), static_cast<long long>(doc.characterCount()), before, after,
                 after - before);
     if (layout) {
@@ -120,8 +136,9 @@
         // timer measures that layout.
         doc.setTextWidth(600);
         const QSizeF size = doc.size();
-        std::printf("%s: layout at 600 px wide in %lld ms, %.0f px tall\n", what,
-                    static_cast<long long>(timer.elapsed()), size.height());
+        const double layoutMs = timer.nsecsElapsed() / 1e6;
+        std::printf("%s: layout at 600 px wide in %.2f ms, %.0f px tall\n", what, layoutMs,
+                    size.height());
     }
 }
 
@@ -142,8 +159,36 @@
                    .arg(100 + t % 5000)
                    .arg(6000 + t)
                    .arg(t);
-    return rtf + "}";
-}
+    // In place for the same reason as in generateTable().
+    rtf += "}";
+    return rtf;
+}
+
+// One measurement. The amount is what make() is given at scale 1: bytes for the mixed text and
+// the table, a number of formats for the others.
+struct BenchCase
+{
+    const char *name; // as given on the command line
+    const char *what; // as printed; %1 stands for the scaled amount
+    int amount;
+    QString (*make)(int amount);
+    bool layout;
+};
+
+// In the order they run. "mixed-again" shows a second read in a process that has already done
+// one; named alone it is a first read like "mixed", only without the layout.
+const BenchCase benchCases[] = {
+    {"mixed", "mixed text", 5 * 1024 * 1024,
+     [](int bytes) { return generate(bytes); }, true},
+    {"mixed-again", "mixed text, again", 5 * 1024 * 1024,
+     [](int bytes) { return generate(bytes); }, false},
+    {"table", "16-column table", 5 * 1024 * 1024,
+     [](int bytes) { return generateTable(bytes); }, false},
+    {"fonts", "%1 distinct fonts", 32000,
+     [](int fonts) { return generateDistinctFormats(fonts, 0); }, true},
+    {"tabs", "%1 distinct tab-stop sets", 16000,
+     [](int tabSets) { return generateDistinctFormats(0, tabSets); }, true},
+};
 
 } // namespace
 
@@ -155,10 +200,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    measure("mixed text", generate(5 * 1024 * 1024), true);
-    measure("mixed text, again", generate(5 * 1024 * 1024), false);
-    measure("16-column table", generateTable(5 * 1024 * 1024), false);
-    measure("32,000 distinct fonts", generateDistinctFormats(32000, 0), true);
-    measure("16,000 distinct tab-stop sets", generateDistinctFormats(0, 16000), true);
+    QStringList names;
+    for (const BenchCase &c : benchCases)
+        names << QString(c.name);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast generated RTF is read and the memory it takes.");
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        "scale", "Multiplies the size of every input; from 0.01 to 100.", "factor", "1");
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(
+        "case", "Cases to measure, all of them when none is named: " + names.join(", ") + ".",
+        "[case...]");
+    parser.process(app);
+
+    // Text that is not a number gives 0, which is out of range too. The upper end keeps the
+    // largest amount, 100 times 5 MB, within an int.
+    const double scale = parser.value(scaleOption).toDouble();
+    if (!(scale >= 0.01 && scale <= 100)) {
+        std::fprintf(stderr, "--scale takes a number from 0.01 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
+
+    const QLocale english(QLocale::English);
+    for (const BenchCase &c : benchCases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(c.name)))
+            continue;
+        const int amount = qRound(c.amount * scale);
+        const QString what =
+            QString(c.what).replace(QStringLiteral("%1"), english.toString(amount));
+        measure(qPrintable(what), c.make(amount), c.layout);
+    }
     return 0;
 }
